The plan cache tests can pass while a stale plan is in use. The reference results come from a section that is freed straight away, on the thread under test, so the next reference section may land at the same address and meet the same stale plan. After a rewrite, the first call is always the ground-to-image one, and nothing shows that a rewrite changes any result.

Make the references independent of kept plans, and let each one-point call come first after a rewrite. Also cover sections remade where another was and sections alternating call by call.

The tests stand on one comparison: the results of a section whose plan may be stale against the results of a section that no plan can know. The second half is what `fresh` promises, and its comment says the section lies "at an address no call has seen". The code does not secure that. `fresh` makes a section, evaluates it, frees it and returns, so the next call of `fresh` asks the heap for blocks of the same size and may well receive the same ones.

That matters because the failure being hunted is a plan kept for an address after its contents have changed. Suppose the cache trusted the address alone. The starting comparison evaluates `s` and then a reference at some address A, and A is freed. After the first rewrite, `fresh` builds the new description, perhaps at A again, and would get the old plan's results. `results(s)` would return the old results too. Both sides would be equally wrong, and `EXPECT_EQ` would pass.

One remedy is to keep every reference section alive until the test ends, so that no address comes back within the test. It does not cover plans left over from an earlier test on the same thread, and it needs a holder that frees everything before the fixture's leak check. The library documents its plans as belonging to a thread and released when that thread ends. A reference evaluated on a thread of its own therefore starts with no plans, whatever address the heap hands out.

So `fresh` runs `results` inside a `std::thread` and joins it before freeing the section. The join also means that `r` is completely written before it is read, and that only one thread uses the library at any time. This needs the `<thread>` header. GoogleTest normally brings in the platform's thread library, so linking probably needs nothing more, but that is worth checking in the test target.

The second weakness is the order of calls. `results` goes through three values of `t` and for each calls `smod_RationalPolynomialsToFileXY` first and `smod_RationalPolynomialsToMapXY` second. After a rewrite, the file call is therefore always the one that meets the old plan. If the two evaluators share a plan, as the documentation suggests, the map call only ever sees one that has just been rebuilt. A missing check in the map call alone could go unnoticed, although the test's name speaks of the next call.

I want the order to vary while the positions in the result vector stay fixed, so that one reference serves both orders. `resultAt(s, n)` gives the n-th of six calls, with even `n` going to the file and odd `n` to the map. `results(s, first)` starts at `first` and wraps around, and stores each result at its own `n`. The inputs stay as they are: for `t` equal to -0.4, the file call takes (-0.4, -0.2, 0.3) and the map call takes (-0.08, -0.4, -0.6).

With `first` equal to 0, the calls run 0, 1, 2, 3, 4, 5, which is today's order. With `first` equal to 1, they run 1, 2, 3, 4, 5, 0, so the map call at `t` equal to -0.4 comes before any file call. Evaluating one section in both orders after a single rewrite would not help, because the first pass would refresh the plan for the second. The rewrite test therefore holds two sections of the same description, rewrites both, and gives each its own order.

Two sections fit within the four that a thread keeps, so both plans are still held when the next rewrite happens. Each `apply` now runs twice on the same `desc`. That has to be harmless, and it is for the entries that assign fixed values to fields and coefficients. Any entry that resizes a coefficient list must likewise go to a fixed size rather than shrink by a step, which holds for the one lowering a power.

The third weakness is that the loop never asks whether a rewrite matters. If a rewrite left all six results bit for bit equal, a stale plan would give the expected answer and the case would prove nothing. I keep the results from before each rewrite in `before` and require the new reference to differ. This is a check on the test's own inputs, so it compares two references and does not involve the sections under test.

One entry cannot carry that demand. Lowering the starting order changes only where the iteration for the map call begins, and different starts can lead to the same estimate. Demanding a difference there would rest the test on rounding, so the entry is marked with `mayKeepResults` and is still compared with its reference. The entry that follows it sets order 3, which needs 21 values where there are 7, and the refusal shows up as a message, so a difference is certain there.

Moving the references to other threads takes something away: the accidental case where a section is freed and another one appears in its place on the same thread. That deserves a test of its own. The new test makes, evaluates and frees sections of three descriptions one after another, leaving address reuse to the heap. It then keeps one section block, releases its arrays with `smod_RationalPolynomialsDataFree` and refills it with `fillSection`, so the section's address certainly repeats.

In that second half, the twists run 1.0, 2.0, 3.5 and then 1.0, 2.0, 3.5 again with the other call first. Neighbouring descriptions always differ, including at the change of order, where 1.0 follows 3.5. `fillSection` expects a section that owns nothing, and the release just before it provides that. The last fill is freed with the section, so the fixture's count of live heap blocks should return to where it started.

The test with seven sections evaluates each section six times before moving on, so five of the six calls follow a call on the same section. I add a pass that makes one call per section before returning to the first. With four sections, a thread can keep every plan and must pick the right one each time. With seven, there are more sections than kept plans, so plans have to be replaced between calls. The existing rounds stay as they are.

Mixing up two sections is visible only if their results differ, so that test now also compares every pair of references. The twists run from 1.0 to 4.0 in steps of 0.5 and scale the small polynomial terms, which should shift the results far beyond the last bit. What the tests should pin down is therefore this: references that owe nothing to earlier calls, rewrites that visibly matter, and bit-equal results whichever one-point call comes first after a rewrite.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/heap_check.h"
@@ -59,20 +60,34 @@
   return d;
 }
 
-// Both one-point calls at a few points.
-std::vector<Result> results(const RSMFunctions* s) {
-  std::vector<Result> r;
-  for (double t : {-0.4, 0.1, 0.7}) {
-    r.push_back(call(smod_RationalPolynomialsToFileXY, s, t, 0.5 * t, 0.3));
-    r.push_back(call(smod_RationalPolynomialsToMapXY, s, 0.2 * t, t, -0.6));
+// Both one-point calls at a few points: call n of kCalls, to the file for even n, to the map
+// for odd n.
+constexpr int kCalls = 6;
+
+Result resultAt(const RSMFunctions* s, int n) {
+  const double points[kCalls / 2] = {-0.4, 0.1, 0.7};
+  const double t = points[n / 2];
+  return n % 2 == 0 ? call(smod_RationalPolynomialsToFileXY, s, t, 0.5 * t, 0.3)
+                    : call(smod_RationalPolynomialsToMapXY, s, 0.2 * t, t, -0.6);
+}
+
+// The results of all the calls, result n at index n, made in turn from call first on: only the
+// first call after a rewrite is sure to meet the plan made before it.
+std::vector<Result> results(const RSMFunctions* s, int first = 0) {
+  std::vector<Result> r(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const int n = (first + i) % kCalls;
+    r[n] = resultAt(s, n);
   }
   return r;
 }
 
-// The results of a section made from desc now, at an address no call has seen.
+// The results of a section made from desc now, on a thread of its own: a new thread has no
+// plans, so none of an earlier section at the same address can serve here.
 std::vector<Result> fresh(const SectionPolynomials& desc) {
   RSMFunctions* s = model_builder::makeSections({desc});
-  std::vector<Result> r = results(s);
+  std::vector<Result> r;
+  std::thread([&] { r = results(s); }).join();
   smod_RationalPolynomialsFree(s, 1, nullptr);
   return r;
 }
@@ -81,12 +96,15 @@
 
 TEST_F(PlanCache, RewritesOfASectionInPlaceAreSeenByTheNextCall) {
   SectionPolynomials desc = cubic(1.0);
-  RSMFunctions* s = model_builder::makeSections({desc});
-  EXPECT_EQ(results(s), fresh(desc));
-  // Each edit is made to the section's own arrays and fields, and to desc alike.
+  // Two sections alike: after each edit one is first called to the file, the other to the map.
+  RSMFunctions* sections = model_builder::makeSections({desc, desc});
+  std::vector<Result> before = fresh(desc);
+  for (int first : {0, 1}) EXPECT_EQ(results(&sections[first], first), before);
+  // Each edit is made to the sections' own arrays and fields, and to desc alike.
   struct Edit {
     const char* what;
     void (*apply)(RSMFunctions*, SectionPolynomials*);
+    bool mayKeepResults = false;  // else the edit must change some result, or it shows nothing
   };
   const Edit edits[] = {
       {"a non-zero coefficient",
@@ -115,7 +133,8 @@
       {"a lower starting order",
        [](RSMFunctions* f, SectionPolynomials* d) {
          f->imageToGroundPoly.data[0] = d->imageToGroundPoly[0] = 0.0;
-       }},
+       },
+       true},  // another start may lead to the same estimate
       // Order 3 needs 21 values of the 7 there: refused, never read past the array.
       {"a starting order that no longer fits",
        [](RSMFunctions* f, SectionPolynomials* d) {
@@ -130,14 +149,39 @@
        [](RSMFunctions* f, SectionPolynomials*) { f->validSolution = SMOD_FALSE; }},
   };
   for (const Edit& e : edits) {
-    e.apply(s, &desc);
+    for (int first : {0, 1}) e.apply(&sections[first], &desc);
     const std::vector<Result> expected =
-        s->validSolution == SMOD_TRUE
+        sections[0].validSolution == SMOD_TRUE
             ? fresh(desc)
-            : std::vector<Result>(6, Result{"Rational polynomials not available."});
-    EXPECT_EQ(results(s), expected) << e.what;
+            : std::vector<Result>(kCalls, Result{"Rational polynomials not available."});
+    if (!e.mayKeepResults) {
+      EXPECT_NE(expected, before) << e.what << " changes no result";
+    }
+    for (int first : {0, 1})
+      EXPECT_EQ(results(&sections[first], first), expected) << e.what << ", first call " << first;
+    before = expected;
   }
-  smod_RationalPolynomialsFree(s, 1, nullptr);
+  smod_RationalPolynomialsFree(sections, 2, nullptr);
+}
+
+TEST_F(PlanCache, ASectionMadeWhereAnotherWasIsNotTakenForIt) {
+  const std::vector<SectionPolynomials> descs = {cubic(1.0), cubic(2.0), cubic(3.5)};
+  // Freed and made anew: the heap may give the same blocks again.
+  for (int first : {0, 1})
+    for (const SectionPolynomials& d : descs) {
+      RSMFunctions* made = model_builder::makeSections({d});
+      EXPECT_EQ(results(made, first), fresh(d)) << "made anew, first call " << first;
+      smod_RationalPolynomialsFree(made, 1, nullptr);
+    }
+  // Emptied and filled again: the section's address is the same for certain.
+  RSMFunctions* refilled = model_builder::makeSections({descs[0]});
+  for (int first : {0, 1})
+    for (const SectionPolynomials& d : descs) {
+      smod_RationalPolynomialsDataFree(refilled, nullptr);
+      model_builder::fillSection(refilled, d);
+      EXPECT_EQ(results(refilled, first), fresh(d)) << "refilled, first call " << first;
+    }
+  smod_RationalPolynomialsFree(refilled, 1, nullptr);
 }
 
 TEST_F(PlanCache, MoreSectionsInTurnThanAThreadKeeps) {
@@ -146,6 +190,16 @@
   RSMFunctions* sections = model_builder::makeSections(descs);
   std::vector<std::vector<Result>> expected;
   for (const SectionPolynomials& d : descs) expected.push_back(fresh(d));
+  // Sections of equal results could be taken for one another unseen.
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(expected[i], expected[j]) << "sections " << j << " and " << i;
+  // One call to each section in turn: as many sections as a thread keeps, then more.
+  for (int used : {4, 7})
+    for (int n = 0; n < kCalls; ++n)
+      for (int k = 0; k < used; ++k)
+        EXPECT_EQ(resultAt(&sections[k], n), expected[k][n])
+            << "call " << n << " section " << k << " of " << used;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 7; ++i) {
       // Forwards, then backwards, then the same section twice running.
